The sentence that the empty game list normally shows, "Games created on your network appear here.", is written out four times in the lobby window. If its wording changes in one place and not in another, the list says different things depending on what the player did last. The handler for a refused computer also buries its few actions under a long choice of reason texts. The sentence should be worded in one place, and the refusal reasons should stand apart from the handler's actions. The player must see the same texts at the same moments, and existing translations must keep working.

The sentence "Games created on your network appear here." is what the list says when it has nothing else to tell. The present code spells it out in four places: when emptyListLine is constructed, in the handler for friendAnswered, in friendUnknown and in friendRefused. In the last three it means "go back to the usual line", but the code can only say so by repeating the whole text.

The cost is in maintenance. All four literals have to match character for character, and nothing enforces that. Suppose somebody rewords the sentence where the label is constructed and forgets friendRefused. The window would then open with the new wording and switch to the old one as soon as a typed address is refused. The translation lookup makes this slightly worse, because it goes by the source text, so a stray variant would also appear untranslated until someone translates it separately.

The second awkward spot is friendRefused itself. It does three things: it enables addFriendButton, resets the line and shows a message. Between the second and the third stands a switch with five cases, each assigning to a local reason and then breaking. That switch is a plain mapping from LobbyController::FriendRefusal to a text and uses nothing of the window's state, so it does not need to sit in the middle of the handler.

I put both texts into free functions in the anonymous namespace, next to firstRunText, which already has exactly this shape: a function that returns a LobbyWindow::tr text. emptyListText returns the usual sentence, and refusalText takes the refusal and returns its reason. This follows a pattern that is already there, and it leaves the class declaration alone, which private member functions would not.

A constant would be the other obvious choice for the sentence, but it does not suit a translated text. A static QString initialised with tr would be evaluated before any translator is installed and would stay in English. A raw literal passed to tr later would need a marker macro for the translation tools to find it. A function that calls tr each time it is asked keeps the moment of translation where it is now, at each use.

The translation context needs care. Inside the member functions a bare tr means LobbyWindow's own tr, and in a free function I have to write LobbyWindow::tr to get the same context. With that qualifier and unchanged literals, including the line breaks inside the refusal texts, the lookup keys are the same as before, so existing translations still match. A bare tr would not compile in a free function, so that mistake cannot slip through.

Take a refusal with FriendRefusal::ThisComputer. Today the switch assigns "That is this computer's own address." to reason, breaks, and showMessage(40, reason, true) shows it. With the new lines refusalText returns that same text directly, and showMessage gets it with the same 40 and true. For a typed name "boat" that nobody knows, friendUnknown still resets the line to the usual sentence and then shows No computer is known as "boat". Only the origin of the usual sentence differs.

The order inside the handlers matters, so I keep it. The message is shown with modal set to true, and a modal message shown from hidden returns only after the player closes it. The line must therefore be reset before showMessage is called, otherwise an outdated text would stand behind the message for as long as it is open. Both handlers go on calling tellAboutFriend first and showMessage second.

The switch has no default label today, so compilers that warn about unhandled enumerators can point out a new refusal kind that has no text. I keep it that way. After the switch, refusalText returns an empty QString, which is what reason holds today if no case matches. It also spares a warning about a function that can end without a return value. The returns make the break statements unnecessary, and a local alias for the enum keeps the case labels short.

No caller notices anything, since the handlers keep their signatures and the texts are the same. A test can pin this down through the public emptyListLine: after an unknown name, after a refusal and after an answer, its text should equal the one it has when the window is first built. For the refusals, each of the five FriendRefusal values should lead to its own reason in the message window. Such checks should hold with the present code as well as with the new functions, which is the point of a change that only moves the wording.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kServerItemHeight = 13;
+
+// The empty game list's usual line: what comes into the list.
+QString emptyListText() {
+    return LobbyWindow::tr("Games created on your network appear here.");
+}
+
+// Why the computer typed is not asked, broken into the message window's lines.
+QString refusalText(LobbyController::FriendRefusal why) {
+    using Refusal = LobbyController::FriendRefusal;
+    switch (why) {
+    case Refusal::TooLong:
+        return LobbyWindow::tr("That is too long for\na computer's name or address.");
+    case Refusal::NotAnAddress:
+        return LobbyWindow::tr("That is neither an address\nnor a computer's name.");
+    case Refusal::Ipv6:
+        return LobbyWindow::tr("The game plays over IPv4 only:\ntype an address like 192.168.1.7.");
+    case Refusal::Broadcast:
+        return LobbyWindow::tr("That address reaches a whole\nnetwork, not one computer.");
+    case Refusal::ThisComputer:
+        return LobbyWindow::tr("That is this computer's own address.");
+    }
+    return QString();
+}
 
 QString firstRunText() {
     return LobbyWindow::tr("The game is running for a first time\n"
@@ -127,7 +150,7 @@
         tellAboutFriend(tr("No game answered at %1.\nIt is asked again every 2 seconds.").arg(shortName(typed)));
     });
     connect(&m_controller, &LobbyController::friendAnswered, this,
-            [this] { tellAboutFriend(tr("Games created on your network appear here.")); });
+            [this] { tellAboutFriend(emptyListText()); });
     connect(&m_controller, &LobbyController::networkProblem, this, &LobbyWindow::reportNetworkProblem);
     connect(&m_controller, &LobbyController::clientsNotSaved, this,
             [this] { showMessage(40, tr("Unable to save the list of computers!"), true); });
@@ -138,7 +161,7 @@
 void LobbyWindow::buildExplanations() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
-    emptyListLine = new QLabel(tr("Games created on your network appear here."), this);
+    emptyListLine = new QLabel(emptyListText(), this);
     emptyListLine->setGeometry(gameList->geometry().adjusted(10, 0, -10, 0));
     emptyListLine->setAlignment(Qt::AlignCenter);
     emptyListLine->setWordWrap(true);
@@ -264,7 +287,7 @@
 
 void LobbyWindow::friendUnknown(const QString& typed) {
     addFriendButton->setEnabled(true);
-    tellAboutFriend(tr("Games created on your network appear here."));
+    tellAboutFriend(emptyListText());
     showMessage(40, tr("No computer is known as \"%1\".").arg(typed), true);
 }
 
@@ -279,26 +302,8 @@
 
 void LobbyWindow::friendRefused(const QString&, LobbyController::FriendRefusal why) {
     addFriendButton->setEnabled(true);
-    tellAboutFriend(tr("Games created on your network appear here."));
-    QString reason;
-    switch (why) {
-    case LobbyController::FriendRefusal::TooLong:
-        reason = tr("That is too long for\na computer's name or address.");
-        break;
-    case LobbyController::FriendRefusal::NotAnAddress:
-        reason = tr("That is neither an address\nnor a computer's name.");
-        break;
-    case LobbyController::FriendRefusal::Ipv6:
-        reason = tr("The game plays over IPv4 only:\ntype an address like 192.168.1.7.");
-        break;
-    case LobbyController::FriendRefusal::Broadcast:
-        reason = tr("That address reaches a whole\nnetwork, not one computer.");
-        break;
-    case LobbyController::FriendRefusal::ThisComputer:
-        reason = tr("That is this computer's own address.");
-        break;
-    }
-    showMessage(40, reason, true);
+    tellAboutFriend(emptyListText());
+    showMessage(40, refusalText(why), true);
 }
 
 void LobbyWindow::removeFriendClicked() {
